The long key mix in longrun has no deliberate case of a key being held down. Every random draw picks its key afresh, so a run of the same arrow turns up only by luck, although holding an arrow is the ordinary way to move something across the screen. I want keymix to include held moves: each of the four arrows once in the fixed opening, still within the first hundred tokens, and held moves of varying length among the random draws. The token count must stay exact and a seed must stay repeatable. Mixes for existing seeds may change after the present opening.

keymix builds its script in two parts. A fixed opening comes first, which the comment before the resize puts at 61 tokens, and then a loop draws a kind by weight until the requested count is reached. A single draw adds one token, or two when it is a visit to the text page. Nothing in the loop remembers the previous key, so the mix has no notion of a key that stays down.

That matters because a held arrow is a different load from scattered arrows. The weights are 40, 25, 20, 3 and 2, so a draw is a move 40 times in 90. Four move draws in a row happen about 4 % of the time, and four of the same key are much rarer still, since the key is chosen anew each time. Opposite moves also tend to cancel out, so whatever the arrows move probably lingers around one spot and seldom gets pushed steadily against a limit. A long run is the natural place to exercise exactly that.

The simplest way to get there is a small hold lambda beside visit that appends the same token a given number of times. It belongs inside keymix for the same reason visit does: it writes into tokens. I considered making the loop repeat its previous token with some probability, but that would also repeat commands and could repeat half of a text-page visit. It would also make the share of each kind hard to work out. Raising the weight of moves would not help either, because more moves in random directions are still not a run.

For the opening I want a guarantee rather than a likelihood, so each of Up, Down, Left and Right is held for eight tokens right after the three visits. That adds 32 tokens and takes the opening from 61 to 93. The header promises that the first hundred tokens hold one of each kind, so the length has to stay below that line, and eight leaves seven tokens to spare. The holds follow the visits because the last visit ends with the key that closes the text page, so the page does not swallow the first repeat.

In the random part, a hold becomes its own kind with weight 2, the same as a visit, and lasts between 4 and 20 tokens. It averages 12 tokens, so 92 weighted draws add 116 tokens on average, of which 24 belong to holds. About a fifth of the random part is then held moves, while commands still make up 25 of those 116. I hold only moves, because the existing comment calls them cheap, whereas a long run of one command could make the run slower for little gain. The comment about the weights has to follow, since the total becomes 92 and single moves drop to about 43 %.

Repeatability needs some care. A random hold needs two draws from the engine, one for the key and one for the length. If I wrote both as arguments of one call, C++ would leave their order of evaluation to the compiler, and the same seed could give different mixes with the same standard library. Drawing the key in its own statement and the length afterwards fixes the order. The holds in the opening draw nothing from the engine.

The end of the function already copes with overshoot, because it resizes to the count. Today, once the opening fits within the count, only a visit can go past it, by one token. Suppose 99 tokens exist and the count is 100: a visit brings the size to 101, and the cut leaves a lone t at the end. With the new kind, a hold of 20 at the same point brings the size to 119, and the cut keeps one repeat of the key. That is just a key let go sooner, so it needs no special handling, but the comment there has to mention it.

A count of 93 shows the difference in the opening. Today tokens 62 to 93 are 32 tokens from weighted draws, with arrows, commands and ignored keys mixed. Afterwards they are eight Up, eight Down, eight Left and eight Right. With a count of 70, the mix ends after eight Up and one Down. With a count of 61 or less, the result is the same as now, because the cut falls before the first hold.

Beyond the first 61 tokens, a given seed yields a different script from today. longrun_test asks for allkeys minus the length of its ending and passes the engine and the count as before, so the call itself is unaffected. Its expectations probably rest on the ending rather than on particular tokens of the mix, but that should be checked. Individual keys are no novelty for the program, since every held key comes from the moves the mix already uses.

A test should pin down that the result has exactly the requested size for counts on both sides of 61 and 93, and that two engines with the same seed give equal mixes. It should also check that tokens 62 to 93 are the four runs in order. For the random part, a long mix with a fixed seed should contain a run of at least four equal moves after the opening. An exact list of random tokens would be a poor check, because the distributions may differ between standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable mix of key tokens from the caller's random engine. A fixed opening takes
- * every token of the three tables once, then adds three text-page visits; weighted draws fill the
- * rest. The same seed and count give the same mix with the same standard library.
+ * every token of the three tables once, then adds three text-page visits and holds each arrow down
+ * for a while; weighted draws, some of them held moves, fill the rest. The same seed and count give
+ * the same mix with the same standard library.
  */
 #include "tests/longrun/keymix.h"
 
@@ -24,6 +25,22 @@
                                        "Enter", "Space", "Tab", "Backspace", "Home",   "End",
                                        "PgUp",  "PgDn",  "Ins", "Del",       "F1",     "F10",
                                        "KP5",   "KP0",   "KP.", "KP/",       "KPEnter"};
+
+// The arrows that the opening holds down, one after the other.
+const std::vector<std::string> arrows{"Up", "Down", "Left", "Right"};
+
+// A key held down comes in again and again until it is let go; in a script that is a run of the
+// same token. In the opening every run has the same length: four of them after the 61 tokens of
+// the tables and visits make 93, which stays within the first hundred.
+constexpr std::size_t openinghold = 8;
+// The runs drawn at random last from the one to the other, both included.
+constexpr std::size_t shortesthold = 4;
+constexpr std::size_t longesthold = 20;
+static_assert(shortesthold <= longesthold);
+
+std::size_t holdlength(std::mt19937& random) {
+  return std::uniform_int_distribution<std::size_t>(shortesthold, longesthold)(random);
+}
 
 std::string raw(std::mt19937& random) {
   std::uniform_int_distribution<int> scan(0, keys::scan::f12), character(0, 255);
@@ -52,17 +69,26 @@
     tokens.push_back(tokens.size() % 2 ? "t" : "T");
     tokens.push_back(any);
   };
+  // The key must not be an element of tokens itself, which may move as it grows; the tables' are
+  // safe.
+  auto hold = [&](const std::string& key, std::size_t length) {
+    tokens.insert(tokens.end(), length, key);
+  };
   for (const auto* list : {&moves, &commands, &ignored}) {
     for (const std::string& token : *list) tokens.push_back(token);
   }
   visit("x");
   visit("Up");
   visit(raw(random));
-  // Then at random: mostly moves, which are cheap, and enough commands and visits that
-  // every frame kind keeps coming back.
-  std::discrete_distribution<int> kind({40, 25, 20, 3, 2});
+  // The last visit's key has closed the text page, so the page swallows no repeat.
+  for (const std::string& arrow : arrows) hold(arrow, openinghold);
+  // Then at random: mostly moves, which are cheap, enough commands and visits that every
+  // frame kind keeps coming back, and now and then a move held down, which goes on in one
+  // direction where single moves tend to cancel out.
+  std::discrete_distribution<int> kind({40, 25, 20, 3, 2, 2});
   while (tokens.size() < count) {
-    // The weights add up to 90, so about 44 % of draws are moves (40/90).
+    // The weights add up to 92, so about 43 % of draws are single moves (40/92). A hold is
+    // 12 tokens on average, so held moves are about a fifth of the tokens drawn (24/116).
     switch (kind(random)) {
       case 0:
         tokens.push_back(pick(random, moves));
@@ -76,14 +102,22 @@
       case 3:
         tokens.push_back(raw(random));
         break;
+      case 4: {
+        // First the key, then the length: as two arguments of one call, the compiler would
+        // choose the order of the draws, and the mix would depend on it.
+        const std::string& key = pick(random, moves);
+        hold(key, holdlength(random));
+        break;
+      }
       default:
         visit(std::uniform_int_distribution<int>(0, 1)(random) ? pick(random, moves)
                                                                : pick(random, ignored));
         break;
     }
   }
-  // A visit adds two tokens and can overshoot by one; the cut then leaves its T or t last. A count
-  // below 61 shortens the fixed opening.
+  // A visit adds two tokens and can overshoot by one; the cut then leaves its T or t last. A hold
+  // can overshoot by up to longesthold - 1; the cut then only lets the key go sooner. A count
+  // below 93 shortens the fixed opening.
   tokens.resize(count);
   return tokens;
 }
